The nine-slice tests only cut a skin whose top and bottom borders are equal and whose left and right borders are equal, so a cut that mixes up two opposite borders still passes. The command buttons wear a skin with four borders that are not equal in pairs. Check the complete cut of that skin, corners, centre and edges, so that such a mistake shows up in the tests.

`KEY_SKIN` has the borders 5, 5, 2, 2 for top, bottom, left and right. Because each pair is equal, the expected rectangles do not depend on which border of a pair `skinPieces` reads. The bottom right corner is expected at target y 32, which is 37 - 5 whether the 5 is the bottom border or the top one. Its x is 30, which is 32 - 2 for either side border. The checks are correct, but they cannot see a swapped pair. The edge pieces are also not compared with anything, although the header gives them a fixed order after the centre.

The program does have a skin that tells the borders apart. The command buttons use a strip of 270 x 23 with five frames and the borders 15, 6, 15, 8. I add it as `COMMAND_SKIN` beside `KEY_SKIN` and give it its own test, instead of changing the numbers of `KEY_SKIN`, because the key cap values describe a real skin and are still worth keeping. I write the numbers out, as `KEY_SKIN` does, so that the expected rectangles can be checked by reading them next to the strip.

I cut frame 3, the focused image, for a button of 100 x 30. That size is larger than the 54 x 23 frame in both directions, so source and target differ in width wherever a piece is stretched across and in height wherever a piece is stretched down. On the target side, the bottom right corner belongs at 92, 24. If left and right were swapped, its x would be 85, and if top and bottom were swapped, its y would be 15. On the source side, frame 3 starts at 162, so the same corner comes from 208, 17. The centre is 31 x 2 in the strip and 77 x 9 in the button, which leaves no room for confusing the two rectangles.

One detail needs care. The header says that the four corners come first, and the existing checks fix the bottom right corner at index 3, but nothing states which of indices 1 and 2 is the top right corner. I do not want the test to invent a rule about that. It therefore picks the top right piece by its target y of 0 and takes the other one as the bottom left, and then compares both rectangles of each in full. The centre and the edges can be addressed by index, since the header names their order: centre, top, bottom, left, right.

All nine pieces are then compared in source and target, so a wrong border, a wrong frame start or a mixed-up edge fails on the piece concerned. I leave out buttons smaller than their borders, because the header does not say clearly what the cut gives there. `skinPieces` itself needs no change, as the expected values follow from its documented contract.

@@ -13,6 +13,8 @@
 
 // Skin 104 (187 x 38, five frames, borders 5, 5, 2, 2) on a 32 x 37 key cap.
 constexpr SkinStrip KEY_SKIN { 187, 38, 5, 5, 5, 2, 2 };
+// Skin 103 (270 x 23, five frames): no two opposite borders are equal.
+constexpr SkinStrip COMMAND_SKIN { 270, 23, 5, 15, 6, 15, 8 };
 
 TEST(ButtonFaces, KeySkinFrameIsCutAtItsIntegerWidth)
 {
@@ -24,6 +26,35 @@
     EXPECT_EQ(pieces[3].source, (PixelRect { 72, 33, 2, 5 }));
     EXPECT_EQ(pieces[4].target, (PixelRect { 2, 5, 28, 27 })); // centre, stretched
     EXPECT_EQ(pieces[4].source, (PixelRect { 39, 5, 33, 28 }));
+}
+
+TEST(ButtonFaces, CommandSkinKeepsItsUnequalBordersApart)
+{
+    std::array<SkinPiece, 9> pieces;
+    ASSERT_TRUE(skinPieces(COMMAND_SKIN, 3, 100, 30, pieces));
+    // 270 / 5 = 54: frame 3 starts at 162.
+    EXPECT_EQ(pieces[0].target, (PixelRect { 0, 0, 15, 15 })); // top left
+    EXPECT_EQ(pieces[0].source, (PixelRect { 162, 0, 15, 15 }));
+    // The other two corners may come in either order.
+    const bool topRightFirst = pieces[1].target.y == 0;
+    const SkinPiece& topRight = topRightFirst ? pieces[1] : pieces[2];
+    const SkinPiece& bottomLeft = topRightFirst ? pieces[2] : pieces[1];
+    EXPECT_EQ(topRight.target, (PixelRect { 92, 0, 8, 15 }));
+    EXPECT_EQ(topRight.source, (PixelRect { 208, 0, 8, 15 }));
+    EXPECT_EQ(bottomLeft.target, (PixelRect { 0, 24, 15, 6 }));
+    EXPECT_EQ(bottomLeft.source, (PixelRect { 162, 17, 15, 6 }));
+    EXPECT_EQ(pieces[3].target, (PixelRect { 92, 24, 8, 6 })); // bottom right
+    EXPECT_EQ(pieces[3].source, (PixelRect { 208, 17, 8, 6 }));
+    EXPECT_EQ(pieces[4].target, (PixelRect { 15, 15, 77, 9 })); // centre
+    EXPECT_EQ(pieces[4].source, (PixelRect { 177, 15, 31, 2 }));
+    EXPECT_EQ(pieces[5].target, (PixelRect { 15, 0, 77, 15 })); // top edge
+    EXPECT_EQ(pieces[5].source, (PixelRect { 177, 0, 31, 15 }));
+    EXPECT_EQ(pieces[6].target, (PixelRect { 15, 24, 77, 6 })); // bottom edge
+    EXPECT_EQ(pieces[6].source, (PixelRect { 177, 17, 31, 6 }));
+    EXPECT_EQ(pieces[7].target, (PixelRect { 0, 15, 15, 9 })); // left edge
+    EXPECT_EQ(pieces[7].source, (PixelRect { 162, 15, 15, 2 }));
+    EXPECT_EQ(pieces[8].target, (PixelRect { 92, 15, 8, 9 })); // right edge
+    EXPECT_EQ(pieces[8].source, (PixelRect { 208, 15, 8, 2 }));
 }
 
 struct RefusedCase {
